The range tests stop at the decision about a Range header: they show whether it means the whole file, a part or an unsatisfiable range. Nothing here checks that the HTTP answer acts on that decision, so a wrong status, a Content-Range off by one or a body cut at the wrong offset would go unnoticed in these tests. Please check the answer itself for the existing range cases against a real file of 1000 bytes: status, Accept-Ranges, Content-Range and the section of the file to be sent. Also cover a range request for an empty file.

The tests around ChooseRangeTest call choose_range with a header and a size and compare the RangeKind that comes back. That function only makes a decision. The client sees what file_response does with the decision, and the header that declares both functions is explicit about it: a single range is answered 206 with Content-Range, a range past the end is answered 416 with "bytes */<size>", and everything else gets the whole file. The opening comment leaves the served bytes to the process tests, but the status, headers and body section can be checked here without a server.

The gap matters because the step from decision to answer has its own arithmetic. ByteRange::last is inclusive, whereas FileBody holds an offset and a length, so the length has to be last - first + 1. Content-Range, on the other hand, carries the inclusive offset unchanged. A slip in either conversion leaves choose_range correct and its tests green, while the download is one byte short or long.

I want to reuse the existing rows and not write a second list of headers. The suite is parameterised by RangeCase, and each case already has a name, a header, an expected kind and the two offsets. A second TEST_P on the same fixture therefore runs every row through file_response, and any row added later is checked in both ways. It is also better than putting the new checks inside the existing test, because a failure then tells whether the decision or the answer is wrong.

Take a row with the header "bytes=100-199". Today the test establishes that the kind is partial, with first 100 and last 199, and stops there. With the new test the same row must also give status 206, a Content-Range of "bytes 100-199/1000", and a FileBody with offset 100 and length 100. For "bytes=1000-", which the comment on the rows describes as starting one past the last byte, today's result is just unsatisfiable. The new test expects 416 and "bytes */1000" as well. Rows that give the whole file must produce 200, no Content-Range, offset 0 and length 1000.

The empty file deserves its own check, since the parameterised rows all use 1000 bytes. At present choose_range("bytes=0-", 0) is only required to be unsatisfiable. I add the matching answer to that same test: 416 with "bytes */0". I leave the FileBody of an unsatisfiable answer unchecked, because the declared contract does not say whether one is set in that case.

file_response opens a path, so the tests need a real file. A small helper writes one of the requested size in the GoogleTest temporary directory, builds a GET request with the Range header and returns the response. Test runners may start the cases as separate processes at the same time, so the file name includes the name of the case, which has to be unique anyway. The helper removes the file as soon as the response exists. That is safe on a POSIX system, because the response holds an open descriptor and the new checks read only the offset and length, not the bytes.

Reading the headers needs some care. HttpRequest documents that its names are in lower case, so the helper sends "range". HttpResponse makes no such promise, and its header function does not say whether it ignores case. HTTP header names are case-insensitive, so a test should not depend on the spelling. I therefore compare lower-cased names from response.headers in a second small helper, which returns an empty string when the header is absent. That empty result is also what shows that an answer with the whole file has no Content-Range.

The first and last members of a RangeCase have meaning only for partial rows, so the new test expects a literal 0 and 1000 for the whole file and does not compare the offsets there. The pointer to the FileBody is asserted before it is dereferenced, so a missing body fails the case cleanly and does not crash the test program. The existing expectations stay as they are. Besides the tests, only the includes and the opening comment have to change, since that comment should now mention the answers as well as the Range headers and download names.

@@ -1,11 +1,16 @@
-// Range headers of file answers and their download names; the served bytes themselves are read
-// back with curl and ffprobe in the server's process tests.
+// Range headers of file answers, the status, headers and file section they lead to, and download
+// names; the served bytes themselves are read back with curl and ffprobe in the server's process
+// tests.
 
 #include "server/api/http/file_response.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace quiltra::server {
 namespace {
@@ -26,6 +31,30 @@
 
 class ChooseRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
+// The answer to a GET with that Range header for a scratch file of `size` bytes. `name` keeps
+// tests that run at the same time from sharing a file.
+HttpResponse answer_of(const std::string& name, std::size_t size, const std::string& range) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("file_response_test_" + name + ".mp4");
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  HttpRequest request;
+  request.method = "GET";
+  request.headers.emplace_back("range", range);
+  HttpResponse response = file_response(request, path, "video/mp4", "clip.mp4");
+  std::filesystem::remove(path);
+  return response;
+}
+
+// The value of the header of that lower-case name, however the answer spells it; empty when absent.
+std::string header_of(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    std::string lower = key;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower == name) return value;
+  }
+  return {};
+}
+
 // The size is fixed at 1000, so the last valid offset is 999.
 TEST_P(ChooseRangeTest, OfAThousandBytes) {
   const RangeCase& c = GetParam();
@@ -35,6 +64,26 @@
     EXPECT_EQ(choice.range.first, c.first);
     EXPECT_EQ(choice.range.last, c.last);
   }
+}
+
+// The same rows answered from a real file: the kind decides the status, Content-Range and the
+// section of the file that is sent.
+TEST_P(ChooseRangeTest, AnswersFromAFileOfAThousandBytes) {
+  const RangeCase& c = GetParam();
+  const HttpResponse response = answer_of(c.name, 1000, c.header);
+  EXPECT_EQ(header_of(response, "accept-ranges"), "bytes");
+  if (c.kind == RangeKind::unsatisfiable) {
+    EXPECT_EQ(response.status, 416);
+    EXPECT_EQ(header_of(response, "content-range"), "bytes */1000");
+    return;
+  }
+  const bool partial = c.kind == RangeKind::partial;
+  const std::string offsets = std::to_string(c.first) + "-" + std::to_string(c.last);
+  EXPECT_EQ(response.status, partial ? 206 : 200);
+  EXPECT_EQ(header_of(response, "content-range"), partial ? "bytes " + offsets + "/1000" : "");
+  ASSERT_NE(response.file, nullptr);
+  EXPECT_EQ(response.file->offset, partial ? c.first : 0);
+  EXPECT_EQ(response.file->length, partial ? c.last - c.first + 1 : 1000);
 }
 
 // The rows separate ranges that cannot be met from headers that are ignored: "1000-" starts one
@@ -66,6 +115,9 @@
   EXPECT_EQ(choose_range("bytes=0-", 0).kind, RangeKind::unsatisfiable);
   EXPECT_EQ(choose_range("bytes=-1", 0).kind, RangeKind::unsatisfiable);
   EXPECT_EQ(choose_range("", 0).kind, RangeKind::whole);
+  const HttpResponse response = answer_of("Empty", 0, "bytes=0-");
+  EXPECT_EQ(response.status, 416);
+  EXPECT_EQ(header_of(response, "content-range"), "bytes */0");
 }
 
 TEST(ContentDispositionTest, PlainNamesQuotedOthersEncoded) {
